The lobby tests check the user list only on ann's client, and ann is the only player who ever writes a private message. An update that fails to reach bob or cy would therefore go unnoticed, as would a private message that works for ann alone. The tests should check the login list on all three clients, and tag changes and departures on both players who stay. They should also cover private messages between bob and cy that ann does not see, and cy connecting to the restarted server after the others.

The purpose of these tests is that whole clients and the server agree about what a line means. The present `listed` works against that purpose: it takes a vector of names and compares it with `ann->room().List1.entries()`, so no test can ask what another client shows. `SetUp` relies on it too, so a test can begin while bob's or cy's list is still incomplete.

Private messages have the same bias. In `TalkPrivateMessagesAndTags` the steps are spelled out for ann: select index 1, raise `DblClick`, fill in `Text1` of `SendPM`, raise `Command1.Click`. Bob receives, but no line in that block makes him or cy send anything. The literal index also depends on where bob stands in ann's list, and a comment has to explain that.

The check that cy does not get "just you" is weaker than it looks. Before it runs, the test waits for ann's list to show "bob[AW]" and then "bob" again, which says nothing about how far cy's own connection has got. If the server wrongly sent him the message, `cy->chat()` could be read before that line had arrived, and the check would pass by luck.

I therefore give `listed` the player as its first argument, in the same shape as `reads`, which already takes one. I considered keeping a form without a player that means ann, but the calls are few, and a silent default is what hid the gap. The function no longer needs a fixture member, so it can be static. The comparison stays exact, order included.

With that, `SetUp` can loop over ann, bob and cy and assert `{"ann", "bob", "cy"}` for each. This is more than extra coverage: a test in which bob picks cy from his own list needs that list to be complete first. The assertion stays fatal, because a test that starts from an incomplete room would only produce misleading failures further on.

For sending I want one helper, `sendPrivately`, which takes the player, the name of the entry and the text. It looks the name up in that player's own list and passes the position to `selectOnly`, then goes through the same double click and the same form as today. For ann writing to bob, the list `{"ann", "bob", "cy"}` gives index 1, exactly what the literal says now. For bob writing to cy it gives 2, and for cy writing to bob 1, without any test having to state those numbers.

A missing name needs care. `std::ranges::find` would then return the end iterator, and the resulting position, 3 in a list of three, belongs to no entry. The helper therefore asserts that the entry was found and names it in the failure message. A fatal assertion is possible there because the helper returns void. I include `<algorithm>` directly for the search instead of relying on some other header to bring it in.

The tag checks then run on ann and on cy. After `/away` both must show "bob[AW]", and after "back" both must show plain "bob". This also repairs the check on cy's chat: his list has to change to the tagged form and back again after the private message was delivered, and bytes on one connection arrive in order. A stray "just you" sent earlier would be in his chat by the time it is read. Waiting for the plain list alone would not be enough, because cy shows that same list before the tag ever appears. I leave bob's own view of his tag out, since the existing checks establish only what another player sees.

When bob's desktop is gone, ann and cy must both arrive at `{"ann", "cy"}`. Today this step checks only the leaving line in ann's chat, so a client that kept bob's entry would pass. The check on the leaving line stays as it is, after the new ones. The order does not matter, since `reads` searches the whole chat and would find the line whether it came before or after the list changed.

A separate test covers bob and cy writing to each other. Bob sends "psst", and cy must read `Private Message From bob: psst` while bob reads `Private Message To cy: psst`; cy's answer is checked the other way round. To show that ann gets neither message, cy then says "anyway" in the open, and the test waits until ann has read it. Both private messages have been delivered before that line is even sent, so anything the server had passed on to ann would stand in her chat ahead of it.

In the test of the lost server, cy is currently ignored after the restart, and a comment says he never reconnects. I have him wait for the notice of the loss like the other two, and let him choose Connect only after bob's kept line has reached ann. The intermediate list `{"ann", "bob"}` stays checked, and it matters here: because ann has shown it, her later `{"ann", "bob", "cy"}` can only come from cy's new login. Cy's own list may still hold the old names, so it proves less, and ann is therefore checked first in the loop. After that he says "late", which ann and bob must read. The comment about cy has to change accordingly.

Each expectation uses a text or a list form that the tests already rely on for another player, so I expect the program to meet them as it stands. What remains to be confirmed is the running time: each wait ends as soon as its condition holds, so the additional ones should probably cost little when everything works.

@@ -2,6 +2,8 @@
 // side does with a line of its own is tested beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/private_message.h"
 #include "moderation/kick_form.h"
@@ -19,13 +21,15 @@
 class Lobby : public ::testing::Test {
  protected:
   // The server starts first because every client connects to its port. All three players log in,
-  // and ann's list must show them in this order before any test runs.
+  // and each one's list must show them in this order before any test runs.
   void SetUp() override {
     running = std::make_unique<LobbyServer>();
     ann = enter("ann");
     bob = enter("bob");
     cy = enter("cy");
-    ASSERT_TRUE(listed({"ann", "bob", "cy"}));
+    for (TestDesktop* player : {ann.get(), bob.get(), cy.get()}) {
+      ASSERT_TRUE(listed(*player, {"ann", "bob", "cy"}));
+    }
   }
   std::unique_ptr<TestDesktop> enter(const std::string& name) {
     // Each player shares the fixture's loop and reaches the server on its port. A failed log-in
@@ -34,9 +38,9 @@
     EXPECT_TRUE(player->logIn(name));
     return player;
   }
-  bool listed(const std::vector<std::string>& users) {
-    // Returns what until gives for ann's list equalling the given names exactly, order included.
-    return ann->until([&] { return ann->room().List1.entries() == users; });
+  static bool listed(TestDesktop& player, const std::vector<std::string>& users) {
+    // Returns what until gives for the player's list being these names exactly, order included.
+    return player.until([&] { return player.room().List1.entries() == users; });
   }
   static bool reads(TestDesktop& player, const std::string& text) {
     return player.until([&] { return player.chat().find(text) != std::string::npos; });
@@ -52,6 +56,18 @@
     form.txtEMail.Text = "ann@example.org";
     form.txtPassword.Text = "secret";
     player.raise(form.cmdOK.Click);
+  }
+  // Writes to the entry of that name in the player's own list, in the form that a double click on
+  // the entry opens.
+  static void sendPrivately(TestDesktop& player, const std::string& name, const char* text) {
+    ListBox& list = player.room().List1;
+    const auto at = std::ranges::find(list.entries(), name);
+    ASSERT_TRUE(at != list.entries().end()) << name << " is not in the list";
+    selectOnly(list, static_cast<int>(at - list.entries().begin()));
+    player.raise(list.DblClick);
+    auto& form = player.client->form<SendPM>();
+    form.Text1.Text = text;
+    player.raise(form.Command1.Click);
   }
   // The typed answers are queued before the click, in the order the entry's prompts take them.
   static void choose(TestDesktop& player, const MenuItem& entry, std::deque<std::string> typed) {
@@ -77,30 +93,46 @@
     // Each player, the sender included, must play the sound exactly once.
     EXPECT_TRUE(player->until([&] { return std::ranges::count(player->sounds, "yeah") == 1; }));
   }
-  // Index 1 is bob, and a double click opens the private message form.
-  selectOnly(ann->room().List1, 1);
-  ann->raise(ann->room().List1.DblClick);
-  ann->client->form<SendPM>().Text1.Text = "just you";
-  ann->raise(ann->client->form<SendPM>().Command1.Click);
+  sendPrivately(*ann, "bob", "just you");
   EXPECT_TRUE(reads(*bob, "Private Message From ann: ", "just you"));
   EXPECT_TRUE(reads(*ann, "Private Message To bob: ", "just you"));
   bob->enter("/away");
-  EXPECT_TRUE(listed({"ann", "bob[AW]", "cy"}));
+  EXPECT_TRUE(listed(*ann, {"ann", "bob[AW]", "cy"}));
+  EXPECT_TRUE(listed(*cy, {"ann", "bob[AW]", "cy"}));
   bob->enter("back");
-  EXPECT_TRUE(listed({"ann", "bob", "cy"}));
-  // The private message reaches only bob and ann.
+  EXPECT_TRUE(listed(*ann, {"ann", "bob", "cy"}));
+  EXPECT_TRUE(listed(*cy, {"ann", "bob", "cy"}));
+  // The private message reaches only bob and ann. cy's list has changed twice since then, so
+  // anything sent to him before that is in his chat by now.
   EXPECT_THAT(cy->chat(), Not(HasSubstr("just you")));
-  // After bob's room is unloaded from the edge and his desktop destroyed, ann must read the
-  // leaving line.
+  // After bob's room is unloaded from the edge and his desktop destroyed, ann and cy must lose his
+  // entry, and ann must read the leaving line.
   bob->edge.run([&] { bob->client->slots.unload(bob->room()); });
   bob.reset();
+  EXPECT_TRUE(listed(*ann, {"ann", "cy"}));
+  EXPECT_TRUE(listed(*cy, {"ann", "cy"}));
   EXPECT_TRUE(reads(*ann, "bob", " has become bored with life and left Kelvaron!"));
+}
+
+TEST_F(Lobby, PrivateMessagesBetweenTheOthers) {
+  sendPrivately(*bob, "cy", "psst");
+  EXPECT_TRUE(reads(*cy, "Private Message From bob: ", "psst"));
+  EXPECT_TRUE(reads(*bob, "Private Message To cy: ", "psst"));
+  sendPrivately(*cy, "bob", "what is it");
+  EXPECT_TRUE(reads(*bob, "Private Message From cy: ", "what is it"));
+  EXPECT_TRUE(reads(*cy, "Private Message To bob: ", "what is it"));
+  // The open line is sent after both messages, so once ann has read it, anything of them that was
+  // sent to her would be in her chat too.
+  cy->enter("anyway");
+  EXPECT_TRUE(reads(*ann, "cy: ", "anyway"));
+  EXPECT_THAT(ann->chat(), Not(HasSubstr("psst")));
+  EXPECT_THAT(ann->chat(), Not(HasSubstr("what is it")));
 }
 
 TEST_F(Lobby, LostServerIsToldAndConnectTakesUpAgain) {
   // Resetting running stops the server while the clients stay.
   running.reset();
-  for (TestDesktop* player : {ann.get(), bob.get()}) {
+  for (TestDesktop* player : {ann.get(), bob.get(), cy.get()}) {
     ASSERT_TRUE(reads(*player, "* Connection to the server", " has been lost!"));
   }
   bob->enter("kept");
@@ -112,11 +144,20 @@
     player->sockets.routeTo(running->port());
     player->raise(player->room().mnuConnect.Click);
   }
-  // cy never reconnects, so only ann and bob are listed.
-  EXPECT_TRUE(listed({"ann", "bob"}));
+  // cy has not reconnected yet, so only ann and bob are listed.
+  EXPECT_TRUE(listed(*ann, {"ann", "bob"}));
   // Enter sends the kept line.
   bob->raise(bob->room().txtinput.KeyDown, key_code::kEnter, 0);
   EXPECT_TRUE(reads(*ann, "bob: ", "kept"));
+  // cy chooses Connect after the others. ann's list comes first: it has been without him.
+  cy->sockets.routeTo(running->port());
+  cy->raise(cy->room().mnuConnect.Click);
+  for (TestDesktop* player : {ann.get(), bob.get(), cy.get()}) {
+    EXPECT_TRUE(listed(*player, {"ann", "bob", "cy"}));
+  }
+  cy->enter("late");
+  EXPECT_TRUE(reads(*ann, "cy: ", "late"));
+  EXPECT_TRUE(reads(*bob, "cy: ", "late"));
 }
 
 TEST_F(Lobby, ModeratorsRights) {
